The pending-row tests check that leaving the window asks nothing when a new row was opened and left untouched. They do not check the same for a stored row opened with Edit. Cover that case too: no question, and the row and tax total unchanged.

AnUntouchedRowAsksNothing opens a row with click(page->addButton), closes the window and expects no dialog, a window that is gone and one row in Taxes. Its comment speaks of "an untouched row in edit", which reads as covering both ways into edit, but the body takes only the Add path. The top comment describes what happens to a half typed row and says nothing about a row that was opened and left alone.

The two paths are worth separating because they start from different editor contents. After Add, the description editor is empty. After Edit on the seeded row, d1_1 holds "Property tax" and the amount editor holds some display form of 1200. EntryPage::hasTypedChanges is documented as comparing the editors with the row as it was loaded. If that comparison ever used the raw field text instead of the loaded editor text, a formatted amount could look like typing. The user would then be asked to save changes never made, while the Add case would probably still pass.

I write a second test instead of looping over both paths in the existing one. A failure then names the path that broke, and the second window does not depend on how the first one closed. The new test selects row 0, clicks editButton, and confirms that the entry state is Closed and that d1_1 shows "Property tax". Without those two checks, an Edit click that did nothing would let the test pass for the wrong reason. I also narrow the old comment to a new row and state the rule for both kinds of row at the top.

With the present tests, closing after Edit with "Property tax" and 1200 untouched is not pinned by this check. With the new test, that input must show no dialog and leave one row in Taxes, still "Property tax" with a stored Amount of 12000000, and a tax total of 1200. The row count alone is not enough here, because an edited row that was wrongly stored would also leave one row. That is why the test checks the contents and the total as well.

@@ -2,7 +2,8 @@
 // window asks "Save the changes to ...?" first: Save stores the row through
 // its checks, Discard drops it for good (nothing that runs next stores it),
 // Cancel stays with the row as typed. A link that comes back (about) asks
-// nothing and keeps the row as typed.
+// nothing and keeps the row as typed. A row in edit with nothing typed into
+// it, new or stored, is let go without a question.
 #include "entry/statement_fixture.h"
 
 #include "kit/btn_functions.h"
@@ -241,7 +242,7 @@
     EXPECT_EQ(countRows("Taxes"), 1);
 }
 
-// Nothing typed, nothing asked: an untouched row in edit is let go.
+// Nothing typed, nothing asked: an untouched new row is let go.
 TEST_F(PendingRows, AnUntouchedRowAsksNothing)
 {
     QPointer<TaxesOnlyWindow> w = openWindow();
@@ -254,4 +255,22 @@
     EXPECT_EQ(countRows("Taxes"), 1);
 }
 
+// So is an untouched stored row, which stays in the file as it was.
+TEST_F(PendingRows, AnUntouchedStoredRowAsksNothing)
+{
+    QPointer<TaxesOnlyWindow> w = openWindow();
+    EntryPage *page = w->page(1);
+    page->grid->selectRow(0);
+    click(page->editButton);
+    ASSERT_EQ(appState().entry, EntryState::Closed);
+    ASSERT_EQ(page->editorText("d1_1"), "Property tax");
+    w->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    EXPECT_EQ(countRows("Taxes"), 1);
+    EXPECT_EQ(ownRows("Description = 'Property tax' AND Amount = 12000000"), 1);
+    EXPECT_DOUBLE_EQ(taxTotal(), 1200);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, PendingRows, ::testing::ValuesIn(allCases()), caseName);
